A CBossCF1Enemy should circle the rectangle corner by corner from whichever leg its start state names. Today only ToBottomSide and ToTopSide get the right first corner when the fade ends. A wisp starting with ToBottomCorner or ToTopCorner is sent diagonally across the field before it joins the route. A start state that names no leg never circles properly, and FadingIn leaves the wisp standing still. All four legs should work as starting points in both directions, and any other start state should begin with ToBottomSide. Starts with ToBottomSide and ToTopSide must fly exactly as now.

The route is currently written down twice. TargetCorner has a switch that picks the corner following the current leg, with a ternary on direction in every case. Update has a second, shorter version for the moment the fade ends: if startState is ToBottomSide the target is a top corner, and for anything else it is a bottom corner. The switch covers all four legs, but the second version only distinguishes one state from the rest, and that is where the fault lies.

The switch tells me where each leg ends. With direction 1, arriving in ToTopCorner picks (338, 71) and moves the state to ToBottomSide, so the ToBottomSide leg ends at (338, 71). In the same way ToBottomCorner ends at (338, 380), ToTopSide at (80, 380) and ToTopCorner at (80, 71). The branch in Update agrees with this for ToBottomSide and ToTopSide, but it also hands (80, 380) to the other two legs.

Take direction 1, start state ToBottomCorner, and a wisp placed at (338, 71), where that leg begins. The present lines target (80, 380), the opposite corner, so it flies the diagonal. On arrival TargetCorner picks (80, 380) again, and the state becomes ToTopSide. The next step therefore arrives at once, and only then does the wisp follow the route. With the new lines the first target is (338, 380), so it goes straight down the right side and turns left from there.

ToTopCorner goes wrong in a different way. A wisp placed at (80, 380) with direction 1 gets (80, 380) as its target, which is where it already stands. MoveToTarget reports arrival within 8 px, so TargetCorner(ToTopCorner) then picks (338, 71), and the wisp again crosses the middle of the field. With the new lines its first target is (80, 71), and (338, 71) comes only after it has arrived there. Direction -1 has the same two faults with left and right exchanged.

The smallest repair would be to extend the branch in Update to four cases. I don't want that, because it would leave two full copies of the route that have to agree by hand, each with its own ternaries. Instead I put the ends of the legs into two constant arrays, one per direction, ordered like the leg states. Direction -1 gets its own array rather than an x mirrored by arithmetic, because the four corners can then be read directly. Any direction other than -1 still counts as forward, as the comparison does today.

With the route in one place, the start needs no table of its own. The first target is the corner picked on leaving the leg before startState, so Update can call TargetCorner with PreviousLeg(startState). TargetCorner keeps its signature and its meaning: given the state being left, it sets the corner to head for next. That matters because it is declared in the class header, which I have no reason to touch. The helpers only need integers and the public state names, so they can live in the unnamed namespace.

For the starts that work today the results have to match exactly. ToBottomSide has ToTopCorner before it, so TargetCorner sets (338, 71) for direction 1 and (80, 71) for direction -1, the same as the present branch. ToTopSide has ToBottomCorner before it, which gives (80, 380) and (338, 380), again the same. The later corners also match the switch for each of the four states in both directions. The spin restart still comes from startState just before this, so the angle after the fade is unchanged for every valid start.

Indexing an array by state raises a question the switch could ignore, namely what happens to a value that is no leg. The constructor takes a plain int, so nothing prevents one. FadingIn is the worst case today: when the fade ends, state is set back to FadingIn, so the same branch runs every frame. The wisp never moves, and spinAngle is reset to 0 each time, so the stream doesn't turn either. A start state of 5 travels to (80, 380) and then to (338, 71) with direction 1, and stays there because every later state falls into the default case.

I settle this in the constructor by replacing such a value with ToBottomSide, the first leg. After that startState is a valid leg, and NextLeg and PreviousLeg only lead from one leg to another, so the index stays within the array. Checking in the lookup instead would hide the bad value until the fade ends, while the stored startState would still be wrong for the spin restart. The visible consequence is that a wisp created with FadingIn now circles from ToBottomSide and restarts its spin at a quarter turn.

The step from one state to the next relies on the leg states being consecutive and in travel order. That reliance is currently mentioned beside the increment in Update. It now also carries the array lookup, so the comment belongs with the route. I add a static_assert that there are four legs, because a fifth state between the first and the last would otherwise leave a zero-filled corner at the end of the arrays. It can't catch a reordering of the names, so the arrays mark each entry with its state.

The play scene creates these wisps through SpawnBossCF1Enemy, which forwards its startState unchanged. Which values the boss passes still has to be checked. If it only uses ToBottomSide and ToTopSide, the card probably plays as it does now. If it passes one of the other two, the flight visibly changes from a diagonal to a side, which is the purpose of this work.

A test should build a wisp for each of the four start states in both directions, run Update until the fade ends, and compare targetX and targetY with the end of that leg. It should then put the wisp on its target repeatedly and check the next four targets, including the wrap from ToTopCorner to ToBottomSide. The existing behaviour is pinned by (338, 71) for ToBottomSide and (80, 380) for ToTopSide with direction 1. One more case should pass FadingIn as the start state and expect state to become ToBottomSide after the fade.

@@ -1,12 +1,15 @@
 /*
  * Sends an enemy, created invincible, round the four corners of a rectangle while it fires a
- * turning stream of brake shots. It fades in where it was placed; after that each arrival makes
- * TargetCorner pick the next corner from the state and direction. Spin, shots and animation run in
- * every state, so it already fires while fading in.
+ * turning stream of brake shots. It fades in where it was placed; the end of the fade and each
+ * later arrival make TargetCorner pick the next corner from the route of its direction. Any of the
+ * four legs can be the first one. Spin, shots and animation run in every state, so it already
+ * fires while fading in.
  */
 #include "boss/extra1/CBossCF1Enemy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "play/Angles.h"
 #include "play/CShooting.h"
@@ -30,13 +33,48 @@
 constexpr int kRight = 338;
 constexpr int kTop = 71;
 constexpr int kBottom = 380;
+
+// The leg states are consecutive in travel order; the last wraps to the first. Both the step to
+// the next leg and the lookup in a route rely on it.
+constexpr int kFirstLeg = CBossCF1Enemy::ToBottomSide;
+constexpr int kLastLeg = CBossCF1Enemy::ToTopCorner;
+constexpr int kLegs = kLastLeg - kFirstLeg + 1;
+static_assert(kLegs == 4, "a route has one leg per corner");
+
+struct Corner {
+    int x;
+    int y;
+};
+using Route = std::array<Corner, kLegs>;
+
+// The corner where each leg ends. Direction -1 mirrors left and right.
+constexpr Route kForwardRoute{{
+    {kRight, kTop},     // ToBottomSide
+    {kRight, kBottom},  // ToBottomCorner
+    {kLeft, kBottom},   // ToTopSide
+    {kLeft, kTop},      // ToTopCorner
+}};
+constexpr Route kBackRoute{{
+    {kLeft, kTop},      // ToBottomSide
+    {kLeft, kBottom},   // ToBottomCorner
+    {kRight, kBottom},  // ToTopSide
+    {kRight, kTop},     // ToTopCorner
+}};
+
+// A start state that names no leg begins with the first one.
+int StartLeg(int state) {
+    return state >= kFirstLeg && state <= kLastLeg ? state : kFirstLeg;
+}
+
+int NextLeg(int leg) { return leg == kLastLeg ? kFirstLeg : leg + 1; }
+int PreviousLeg(int leg) { return leg == kFirstLeg ? kLastLeg : leg - 1; }
 }  // namespace
 
 CBossCF1Enemy::CBossCF1Enemy(CShooting* sceneOwner, int sheet, int left, int top, int turnWay,
                              int firstState, int index)
     : CEnemy(sceneOwner, sheet, kCell, kCell, left, top, kBody, kEnemyShotMargin, 0, 0),
       direction(turnWay),
-      startState(firstState),
+      startState(StartLeg(firstState)),
       spinAngle(static_cast<float>(index) * angles::kHalfPi) {
     life = kLife;
     maxLife = kLife;
@@ -47,24 +85,10 @@
 }
 
 void CBossCF1Enemy::TargetCorner(int fromState) {
-    const bool back = direction == -1;
-    // The state names the leg that follows the current one. With direction 1 from the top left,
-    // the first target is (338, 71); arriving there in ToBottomSide picks (338, 380), then (80,
-    // 380), then (80, 71). Direction -1 mirrors left and right.
-    switch (fromState) {
-        case ToBottomSide:
-            SetTarget(back ? kLeft : kRight, kBottom);
-            break;
-        case ToBottomCorner:
-            SetTarget(back ? kRight : kLeft, kBottom);
-            break;
-        case ToTopSide:
-            SetTarget(back ? kRight : kLeft, kTop);
-            break;
-        default:
-            SetTarget(back ? kLeft : kRight, kTop);
-            break;
-    }
+    // Leaving one leg, it heads for the end of the leg that follows.
+    const Route& route = direction == -1 ? kBackRoute : kForwardRoute;
+    const Corner corner = route[static_cast<std::size_t>(NextLeg(fromState) - kFirstLeg)];
+    SetTarget(corner.x, corner.y);
 }
 
 void CBossCF1Enemy::Update(float frameDelta) {
@@ -77,17 +101,12 @@
             // the fade.
             spinAngle = static_cast<float>(startState) * angles::kHalfPi;
             state = startState;
-            if (startState == ToBottomSide) {
-                SetTarget(direction == -1 ? kLeft : kRight, kTop);
-            } else {
-                SetTarget(direction == -1 ? kRight : kLeft, kBottom);
-            }
+            // It starts as if it had just finished the leg before its first one.
+            TargetCorner(PreviousLeg(startState));
         }
     } else if (MoveToTarget(frameDelta)) {
         TargetCorner(state);
-        // The increment relies on the four leg states being consecutive in travel order; the last
-        // wraps to the first.
-        state = state == ToTopCorner ? ToBottomSide : state + 1;
+        state = NextLeg(state);
     }
     spinAngle += kSpinRate * frameDelta;
     if (spinAngle > angles::kFullTurn) {
